The command-line tests check which action a set of arguments leads to and what text goes with it, but not what the shell then gets. If a refusal went to standard output, or help ended with a failing status, the tests would still pass, and scripts that call the program would break.

Please have the tests cover the step from real program arguments to exit status and printed text. Help and version belong on standard output with status 0, and a refusal on standard error with status 2. A normal start prints nothing and yields -1. Program behaviour stays as it is.

The loop in the command-line test passes each argument vector to ReadCommandLineOptions and checks the Action and Text of the outcome. For a refusal it also checks that the text is a single line. All of that concerns a value in memory. The step that turns this value into something a user or a script can observe is HandleCommandLineOptions, and the loop does not call it.

That function has a contract of its own. It takes argc and argv, prints what the outcome says and returns the exit status, or -1 when the program should start. The comments on TOptionAction give the details: Help and Version print to standard output with status 0, and Refuse prints one line to standard error with status 2. Swapped streams, a wrong status or an argv read from the wrong index would all break that contract, yet the present checks would still pass.

Take the arguments "photo.jpg" and "--helpme". At present the loop establishes that the action is Refuse and that the text has its only newline at the end. If HandleCommandLineOptions printed that text to standard output and returned 0, the loop would not notice. With the new checks, the same arguments must give status 2, an empty standard output, and a standard error equal to the Text that ReadCommandLineOptions returns for them.

The other end of the range is an empty argument vector. The function then gets argc 1, with the program name followed by a null pointer in argv, and it must return -1 with both streams empty. This case is worth having because it shows that the program name alone leads to a start and that nothing is read past it. A start that printed something would also be caught, since both streams are compared with an empty string.

I want the tests to call the function as main would. A small helper, RunOptions, takes the arguments by value, puts "orvanto" in front and builds a vector of char pointers from the strings' own writable storage. The pointers are collected only after the insertion, because inserting can move the strings and leave earlier pointers dangling. A null pointer closes the array as it does in a real argv, and argc is the number of strings, so the null is not counted.

For the output I use the stream capture that comes with GoogleTest. It lives in the library's internal namespace, which is a drawback, but it works on the file descriptors, so it should catch the text whether the function prints through stdio or through iostreams. Swapping the buffer of std::cout would see only the second kind, and starting the built program as a child process would need its path, which the tests have no other use for. The helper captures both streams on each call and returns them with the status in one TShellView, so no capture is left open when the checks run.

There are two places to check. The existing loop already walks the full range of argument lines, so there I only require that the status is -1 exactly when the expected action is Start. This ties the argv route to the vector route for each row without repeating the table. The stream checks go into a separate test, WhatTheShellGetsBack, whose short table states the expected status as a literal number: two lines that start the program, one for help, one for the version and one refusal. Deriving the status from the action inside the test would be shorter, but the numbers that scripts rely on are easier to review when they are written out.

In the new test the expected text comes from ReadCommandLineOptions and is not spelled out again. The wording is already the concern of the starts_with check in the loop, and a second copy would have to be kept in step whenever the usage text or the version changes. What the new test pins down is that the text arrives whole, on the right stream, and that the other stream stays empty. An exact comparison also catches a doubled or missing final newline, which a prefix match on the printed text could let through.

The opening comment speaks of two steps of start-up and says that both tests walk tables, so it needs to name the shell's side and stop counting two tests. The helper makes direct use of std::string and std::vector, so I include their headers here and do not rely on the application headers to bring them in. No check is relaxed, and nothing outside the tests has to change, because the expectations are the ones HandleCommandLineOptions already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks two steps of start-up: how the command-line arguments choose between starting, printing
- * help or the version, and refusing, and which list of Qt display platforms is built from the
- * environment. Both tests walk tables of cases and tag each failure with its case.
+ * Checks three steps of start-up: how the command-line arguments choose between starting, printing
+ * help or the version, and refusing, what exit status and text that choice hands the shell, and
+ * which list of Qt display platforms is built from the environment. Each test walks a table of
+ * cases and tags each failure with its case.
  */
 #include "app/command_line_options.h"
 #include "app/display_platform.h"
@@ -9,10 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace orvanto;
 
 namespace {
+
+// What the shell sees of a run: the exit status and the text on each stream.
+struct TShellView {
+    int Status;
+    std::string Output;
+    std::string Errors;
+};
+
+// Calls HandleCommandLineOptions with an argv like main's: the program name first, a null last.
+TShellView RunOptions(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "orvanto");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = HandleCommandLineOptions(static_cast<int>(arguments.size()), argv.data());
+    return {status, ::testing::internal::GetCapturedStdout(),
+            ::testing::internal::GetCapturedStderr()};
+}
 
 TEST(CommandLineOptions, WhatEachLineAsksFor)
 {
@@ -43,10 +69,35 @@
         const TOptionOutcome outcome = ReadCommandLineOptions(c.Arguments);
         EXPECT_EQ(outcome.Action, c.Action) << line;
         EXPECT_TRUE(outcome.Text.starts_with(c.TextStart)) << line << ": " << outcome.Text;
+        // The program goes on to start, status -1, for exactly the lines whose action is Start.
+        EXPECT_EQ(RunOptions(c.Arguments).Status == -1, c.Action == A::Start) << line;
         if (c.Action == A::Refuse) {
             // A refusal is one line: its first newline is its last character.
             EXPECT_EQ(outcome.Text.find('\n'), outcome.Text.size() - 1) << "one line: " << line;
         }
+    }
+}
+
+// Scripts go by the exit status and the stream: help and version are output, a refusal is an error.
+TEST(CommandLineOptions, WhatTheShellGetsBack)
+{
+    const struct {
+        std::vector<std::string> Arguments;
+        int Status;
+    } cases[] = {
+        {{}, -1},
+        {{"--platform", "offscreen", "photo.jpg"}, -1},
+        {{"--help"}, 0},
+        {{"photo.jpg", "--version"}, 0},
+        {{"photo.jpg", "--helpme"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Arguments));
+        const std::string text = ReadCommandLineOptions(c.Arguments).Text;
+        const TShellView shell = RunOptions(c.Arguments);
+        EXPECT_EQ(shell.Status, c.Status);
+        EXPECT_EQ(shell.Output, c.Status == 0 ? text : std::string());
+        EXPECT_EQ(shell.Errors, c.Status == 2 ? text : std::string());
     }
 }
 
